The tests for reading a deal back repeat the same preparation wherever they call KartenverteilungLesen: a record, three loose output values and a long argument list in which those values are easy to swap. The test of the seeded deal also builds two further tables by hand just to compare one text, and the seat and slot arithmetic for a hand position is written out in several forms. Please remove this repetition so that each test shows mainly what it checks. Test names and checks must stay as strong as they are, and a failed hand comparison must still say which card differs.

The calls to KartenverteilungLesen are where the repetition hurts most. The function takes the record, trumpfkarte, geber, the source, ersterSpieler, the rules and optionally organisator, so the source sits between the second and the third output. Each reading test declares three std::int32_t variables for those outputs, mostly named t, g and e, and threads them through that order by hand.

That is more than a matter of length. The three outputs have the same type, so swapping two of them compiles without a warning. In the tests that expect a refusal, a swap goes unnoticed, because those tests do not look at the values afterwards. In the tests that do look, a swap appears as a wrong dealer or trump card and sends the reader to the engine instead of the test.

The starting values differ as well. The test that saves and reads back a deal starts its outputs at -1 and explains that none of the expected results is -1. The other reading tests start at 0, which is itself a valid card number. No present check is fooled by this, since the trump test expects 12, but the more careful choice belongs in one place.

I therefore put the record and the three outputs into one small struct, TLesung, with a member function Lesen that makes the call. Its arguments are the deals, the source, the rules and organisator, which defaults to true just as it does in the engine's declaration. The outputs get names, so a check reads gelesen.Geber instead of g. The order of the long argument list is then written down once.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so every test of the Kartenverteilung suite would have to become TEST_F, including those that read no deal. A fixture would also hold a single record per test, while the trump test needs a fresh one for each of its four modes. A plain struct that is created where it is needed fits both situations.

I also considered letting the struct own the environment and the TKartenverteilungen object. In the trump test, one object with one stored round text serves all four modes, so each later mode also shows that the earlier reading left the text usable. A struct that owned everything would need a new table in every pass of the loop and would lose that. For this reason Lesen takes vt by reference and the tables stay where they are.

The test of the unreadable setting needs some care because it compares the whole record with memcmp. If the struct took a record by value, the call would work on another copy and the comparison would say less about the object handed in. Spiel is therefore a public member: the test fills it with UngemischtesPaket, copies it to vorher, lets Lesen work on it in place and compares the same object. The number of bytes compared is unchanged, because vorher and gelesen.Spiel have the same type.

The networked test calls the reader twice, first with no deal and then with the text "1 2 3", and both calls share one record and one set of outputs today. I keep a single TLesung for both calls. Both still pass false for organisator, which matters because the expected message is the one about the server. The test on another thread still creates its record inside the lambda and passes true explicitly, while umg and vt are created outside the thread as before.

The second repetition is in the seeded deal test. To show that equal seeds replay a deal and that another minute changes it, the test builds umg2 with b and umg3 with c, and runs the same creation call on each. What is compared is just the text of round 1. A helper, RundeEins, takes the rules and the minute, builds a table of its own and returns that text, so the two comparisons become two lines.

The values stay the same there. The test environment starts its clock at 1234 minutes, and the present third table sets 1235. Under the new lines the first comparison passes umg.Minuten, which is 1234, and expects the same text; the second passes umg.Minuten + 1, which is 1235, and expects a different one. Writing the second value relative to the first table also makes it plain that the minute is the one thing that changes.

The third repetition is the mapping from a position to a hand slot. HaendeSindEinPaket and the comparison after reading use nested loops over seats and slots, while the check for the unsorted pack writes s.Hand[i / 9 + 1][i % 9 + 1] inline. KarteAn gives the card at a position, and all three become one loop over 36 positions. For position 13 the present expression and the helper both give seat 2, slot 5, where the unsorted pack must have card 13.

The engine already offers KartenAusHaenden, which returns the card numbers of the hands in hand order, and calling it would save the helper. I prefer not to use it for these checks. It is part of what is under test, and if it shared a layout mistake with KartenInHaende, the two errors could cancel out. One line of arithmetic in the test keeps the expected layout independent of the engine.

One visible detail changes: when a hand comparison fails after reading, the output names the position from 0 to 35 instead of seat and slot. That is the numbering of the deal's text, so it points directly at the number to look up. KarteGleich still compares each of the 36 pairs, so the check is as strict as before.

No new scenario is needed, because the behaviour under test stays the same and the existing expectations pin it down. What I have to verify is that each one survives: the trump test must still see card 12 in slot 9 for the three exchanging modes and card 17 there in Molotow, with 11 staying in slot 3. With the outputs starting at -1, an untouched trump card would read -1 there instead of 0, and both differ from 12. All the helpers belong in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -37,13 +37,43 @@
     return r;
 }
 
+// What one reading works on: the record that takes the hands and the three values given back
+// beside it.
+struct TLesung {
+    TSpielSituation Spiel{};
+    // None of the expected results is -1, so an output that the call leaves untouched fails the
+    // checks.
+    std::int32_t Trumpfkarte = -1, Geber = -1, ErsterSpieler = -1;
+
+    // Returns what KartenverteilungLesen returns. It works on Spiel in place, so a test can fill
+    // the record first and compare it afterwards.
+    bool Lesen(TKartenverteilungen& vt, int quelle, const TRegeln& regeln, bool organisator = true) {
+        return vt.KartenverteilungLesen(Spiel, Trumpfkarte, Geber, quelle, ErsterSpieler, regeln,
+                                        organisator);
+    }
+};
+
+// The text of round 1 as a new table creates it at the given minute, with no dealer prescribed.
+std::string RundeEins(const TRegeln& regeln, std::int32_t minuten) {
+    TTestGeberUmgebung umg;
+    umg.Minuten = minuten;
+    TKartenverteilungen vt(umg);
+    vt.KartenverteilungErzeugen(1, -1, TSpielSituation{}, regeln, {});
+    return vt.RundenText(1);
+}
+
+// The card at position i of the hands, counted as in a deal's text. The arithmetic is written out
+// here instead of asking KartenAusHaenden, so that the checks do not rest on the engine's layout.
+const TKarte& KarteAn(const TSpielSituation& s, int i) {
+    return s.Hand[i / 9 + 1][i % 9 + 1];
+}
+
 // Every card of the record's hands exactly once.
 bool HaendeSindEinPaket(const TSpielSituation& s) {
     // The set drops duplicates, so 36 distinct entries between 0 and 35 leave no index missing and
     // none twice.
     std::set<int> karten;
-    for (int sitz = 1; sitz <= 4; ++sitz)
-        for (int slot = 1; slot <= 9; ++slot) karten.insert(KartenIndex(s.Hand[sitz][slot]));
+    for (int i = 0; i < 36; ++i) karten.insert(KartenIndex(KarteAn(s, i)));
     return karten.size() == 36 && *karten.begin() == 0 && *karten.rbegin() == 35;
 }
 
@@ -131,18 +161,11 @@
     EXPECT_EQ(v.Trumpfkarte, v.Karten[(v.Geber - 1) * 9 + 8]);
     EXPECT_EQ(umg.Geloggt.back(), "VERTEILUNG_R1=" + text);
 
-    // The same seeds on another table replay the deal; another minute gives another one.
-    TTestGeberUmgebung umg2;
-    TKartenverteilungen b(umg2);
-    b.KartenverteilungErzeugen(1, -1, spiel, regeln, {});
-    EXPECT_EQ(b.RundenText(1), text);
-    TTestGeberUmgebung umg3;
-    // Only the minute differs from the first table, so the changed deal shows that the time goes
-    // into the seeds.
-    umg3.Minuten = 1235;
-    TKartenverteilungen c(umg3);
-    c.KartenverteilungErzeugen(1, -1, spiel, regeln, {});
-    EXPECT_NE(c.RundenText(1), text);
+    // The same seeds on another table replay the deal; another minute gives another one. Only the
+    // minute differs from the first table, so the changed deal shows that the time goes into the
+    // seeds.
+    EXPECT_EQ(RundeEins(regeln, umg.Minuten), text);
+    EXPECT_NE(RundeEins(regeln, umg.Minuten + 1), text);
 
     // The next round builds on the last deal and takes the given dealer.
     a.KartenverteilungErzeugen(2, 3, spiel, regeln, {});
@@ -165,19 +188,15 @@
     const std::string text = vt.VerteilungSpeichern(s, "Letztes", true, regeln);
     EXPECT_EQ(umg.Einstellungen["Einstellungen/Letztes"], text);
 
-    TSpielSituation gelesen{};
-    // None of the expected results is -1, so an output that the call leaves untouched fails the
-    // checks.
-    std::int32_t trumpfkarte = -1, geber = -1, erster = -1;
-    ASSERT_TRUE(vt.KartenverteilungLesen(gelesen, trumpfkarte, geber, QuelleLetztes, erster, regeln));
-    for (int sitz = 1; sitz <= 4; ++sitz)
-        for (int slot = 1; slot <= 9; ++slot)
-            EXPECT_TRUE(KarteGleich(gelesen.Hand[sitz][slot], s.Hand[sitz][slot])) << sitz << "/" << slot;
-    EXPECT_EQ(geber, 1);
-    EXPECT_EQ(erster, 2);
+    TLesung gelesen;
+    ASSERT_TRUE(gelesen.Lesen(vt, QuelleLetztes, regeln));
+    for (int i = 0; i < 36; ++i)
+        EXPECT_TRUE(KarteGleich(KarteAn(gelesen.Spiel, i), KarteAn(s, i))) << "position " << i;
+    EXPECT_EQ(gelesen.Geber, 1);
+    EXPECT_EQ(gelesen.ErsterSpieler, 2);
     // The text is saved from a record that has hands and a seat to move but no trump card set
     // here; the dealer's slot 9 supplies it.
-    EXPECT_EQ(trumpfkarte, KartenIndex(s.Hand[1][9]));
+    EXPECT_EQ(gelesen.Trumpfkarte, KartenIndex(s.Hand[1][9]));
     EXPECT_EQ(vt.LetzteVerteilung, text);
 }
 
@@ -187,32 +206,30 @@
     // The 36 cards are in order and only the dealer lies outside 1 to 4, so a bad value in the
     // tail alone must make the whole text unreadable.
     umg.Einstellungen["Einstellungen/Selbst"] = Nummern() + "0 7 2";  // dealer 7
-    TSpielSituation s{};
-    UngemischtesPaket(s);
-    const TSpielSituation vorher = s;
-    std::int32_t t = 0, g = 0, e = 0;
-    EXPECT_FALSE(vt.KartenverteilungLesen(s, t, g, QuelleSelbst, e, Regeln(Molotow)));
+    TLesung gelesen;
+    UngemischtesPaket(gelesen.Spiel);
+    const TSpielSituation vorher = gelesen.Spiel;
+    EXPECT_FALSE(gelesen.Lesen(vt, QuelleSelbst, Regeln(Molotow)));
     ASSERT_EQ(umg.Fehler.size(), 1u);
     EXPECT_NE(umg.Fehler[0].find("unlesbar"), std::string::npos);
     // Compares the whole record, so a change to any other field would show as well as one in the
     // hands.
-    EXPECT_EQ(std::memcmp(&s, &vorher, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&gelesen.Spiel, &vorher, sizeof vorher), 0);
     EXPECT_TRUE(umg.Meldungen.empty());
 }
 
 TEST(Kartenverteilung, NetworkedRoundWithoutADealStops) {
     TTestGeberUmgebung umg;
     TKartenverteilungen vt(umg);
-    TSpielSituation s{};
-    std::int32_t t = 0, g = 0, e = 0;
-    EXPECT_FALSE(vt.KartenverteilungLesen(s, t, g, QuelleEmpfangen, e, Regeln(Molotow), false));
+    TLesung gelesen;
+    EXPECT_FALSE(gelesen.Lesen(vt, QuelleEmpfangen, Regeln(Molotow), false));
     ASSERT_EQ(umg.Meldungen.size(), 1u);
     EXPECT_EQ(umg.Meldungen[0], "Fehler!\nDer Server hat keine Karten gesendet.\nLeitung überprüfen!");
     // Fertig counts the stops: one for the missing deal here, a second for the broken text below.
     EXPECT_EQ(umg.Fertig, 1);
     // A received text that is broken stops it as well, logged.
     vt.RundenTextSetzen(1, "1 2 3");
-    EXPECT_FALSE(vt.KartenverteilungLesen(s, t, g, QuelleEmpfangen, e, Regeln(Molotow), false));
+    EXPECT_FALSE(gelesen.Lesen(vt, QuelleEmpfangen, Regeln(Molotow), false));
     EXPECT_EQ(umg.Fertig, 2);
     // One error over both calls: the broken text is logged, while the missing deal was reported as
     // a message.
@@ -223,9 +240,8 @@
     TTestGeberUmgebung umg;
     TKartenverteilungen vt(umg);
     std::thread fremd([&] {
-        TSpielSituation s{};
-        std::int32_t t = 0, g = 0, e = 0;
-        EXPECT_FALSE(vt.KartenverteilungLesen(s, t, g, QuelleEmpfangen, e, Regeln(Molotow), true));
+        TLesung gelesen;
+        EXPECT_FALSE(gelesen.Lesen(vt, QuelleEmpfangen, Regeln(Molotow), true));
     });
     // The thread writes to umg through vt, so it must have ended before the lists are read;
     // checking earlier would be a data race.
@@ -240,17 +256,17 @@
     TKartenverteilungen vt(umg);
     vt.RundenTextSetzen(1, Nummern() + "12 1 2");  // card 12 lies in seat 2, slot 4
     for (spielart modus : {Differenzler, Schiltenober, Handjass, Molotow}) {
-        TSpielSituation s{};
-        std::int32_t t = 0, g = 0, e = 0;
-        ASSERT_TRUE(vt.KartenverteilungLesen(s, t, g, QuelleErzeugt, e, Regeln(modus)));
-        EXPECT_EQ(t, 12);
+        TLesung gelesen;
+        ASSERT_TRUE(gelesen.Lesen(vt, QuelleErzeugt, Regeln(modus)));
+        EXPECT_EQ(gelesen.Trumpfkarte, 12);
         // In the first three modes the trump card changes places with slot 9: card 12 goes to slot
         // 9 and card 17 to slot 4, while card 11 in slot 3 stays. Molotow keeps the order of the
         // text.
         const bool verschoben = modus != Molotow;
-        EXPECT_EQ(KartenIndex(s.Hand[2][9]), verschoben ? 12 : 17) << SpielName[modus];
-        EXPECT_EQ(KartenIndex(s.Hand[2][3]), 11);
-        EXPECT_EQ(KartenIndex(s.Hand[2][4]), verschoben ? 17 : 12);
+        const auto& hand = gelesen.Spiel.Hand[2];
+        EXPECT_EQ(KartenIndex(hand[9]), verschoben ? 12 : 17) << SpielName[modus];
+        EXPECT_EQ(KartenIndex(hand[3]), 11);
+        EXPECT_EQ(KartenIndex(hand[4]), verschoben ? 17 : 12);
     }
 }
 
@@ -327,5 +343,5 @@
     s.Stiche[5].Ausspieler = 0;
     VerteilungAusStichen(s);
     // Position 13, for example, must lie with seat 2 in slot 5.
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(KartenIndex(s.Hand[i / 9 + 1][i % 9 + 1]), i);
-}
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(KartenIndex(KarteAn(s, i)), i);
+}
